The ukulele and the pizzicato have no wooden box behind them. The only body shaping today is a low-pass, so apart from brightness nothing marks the sound as coming from a particular instrument, and a melody carries the same bare string colour up and down the scale. Give both instruments a body with a few resonances that stay at their own pitches while the notes move, different for each instrument. A note that lands on a resonance should change colour, not loudness: each voice keeps its present peak level and length, and still starts and ends in silence.

The body of a plucked instrument is currently one filter: `Biquad::lowpass(tone.toneHz)`, run over the string signal just before the mute gain is applied. The ukulele sets that corner at 5200 Hz and the pizzicato at 3000 Hz. Below the corner such a filter is practically flat, so it only decides how much of the top end survives. The range where the fundamentals and lower harmonics lie passes through unchanged.

A real box does something else. It has a few resonances at fixed frequencies, and the harmonics of each note move across them as the melody moves. Neighbouring notes therefore differ slightly in colour, while the whole instrument still has one recognisable character. Changing `pickHz` or `pickPosition` cannot produce this, because those fields describe the pluck and not something that answers at a fixed pitch. `StringTone` needs a description of the resonances themselves.

`Biquad::bandpass` fits well, since its header promises 0 dB at the centre. With that, a `gain` in `BodyMode` has a direct meaning: it is the strength of the resonance at its centre relative to the direct string sound. I run three of these filters in parallel with the existing low-pass and add their outputs. Putting them in series would be wrong, because each band-pass would remove what the others let through. I choose a fixed `std::array` of three modes because both instruments use the same count, and each instrument supplies its own values beside its other tone settings.

Take a ukulele partial at 380 Hz, the centre of its first mode. The present low-pass passes it at a gain of about 1.00, and it passes the octave above, 760 Hz, at about 1.00 as well. With the new modes, the first one alone contributes 0.9 at 380 Hz, and the total comes to about 1.90. At 760 Hz the total is only about 1.13, mostly because the second mode at 640 Hz is still fairly close. So a 380 Hz note gains roughly 4.5 dB of fundamental against its second harmonic, whereas today the body treats the two alike. These figures apply before any levelling.

That example also shows the risk. If I only added the modes, notes near 380 Hz would come out louder than their neighbours, and a balance chosen for the present voices would probably shift from note to note. `blend` therefore measures the peak of the direct voice, adds the ring, measures again and scales the sum back. If the direct voice peaks at 0.5 and the sum at 0.8, the factor is 0.625 and the result peaks at 0.5 again. Lowering the gains until the jump was harmless would also have made the body barely audible.

The order of the steps matters for that promise. `fadeEdges` shapes the first 1.5 ms and the last 4 ms, and a pluck can well have its largest sample near the start. If I matched the peaks before fading, the fade could then reduce the two versions by different amounts. I keep the resonances in a separate `ring` buffer, give it the same fades as `out`, and blend afterwards. The peak being matched is then the one the finished voice has today, apart from float rounding.

The mute must cover the resonances as well. The modes listen to the string before the mute gain, just as the low-pass does, and their sum is multiplied by the same `open` factor. The finger that stops the string therefore quiets the box too, and a resonance cannot ring past the end of the voice. `ring` has `length` frames like the voice it joins, so the number of frames does not change. Scaling a faded signal also leaves its silent ends silent.

One edge case needs a guard. With a velocity of zero the pluck should be all zeros, and then both peaks are zero and the ratio would be 0/0. `blend` returns early when the summed peak is not positive, so a silent note stays silent instead of filling with NaN. The extra cost is one more buffer and three more filters per voice, which I accept for notes this short.

A test should render both instruments at several pitches and check that the result is finite, has the expected frame count and is near zero at both ends. For the colour, it could compare the fundamental with the second harmonic for a ukulele note at 380 Hz and for one well away from the modes, and expect the first ratio to be clearly raised. A zero-velocity note should give only zeros. The sample values of both instruments do change, so any comparison against stored audio, if one exists, still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/audio/synth/buffer.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
+// One resonance of the wooden box. It stays at its own pitch whatever note the string plays.
+struct BodyMode {
+  double hz;
+  double q;     // higher is narrower and rings longer
+  double gain;  // at the centre, against the direct string sound
+};
+
 struct StringTone {
   double ringSeconds;   // time to fall 60 dB while held
   double pickHz;        // brightness of the pluck
   double pickPosition;  // 0..0.5 of the string length from the bridge
   double muteSeconds;   // how fast the finger stops it after the held time
-  double toneHz;        // body low-pass
+  double toneHz;        // low-pass on the direct string sound
+  std::array<BodyMode, 3> modes;
 };
+
+float peakOf(const Voiced& voice) {
+  float peak = 0.0f;
+  for (float s : voice) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Adds the ring of the body to the string and brings the sum back to the string's own peak, so a
+// note that falls on a resonance changes colour without jumping out of the tune.
+void blend(Voiced& string, const Voiced& ring) {
+  const float before = peakOf(string);
+  for (std::size_t n = 0; n < string.size(); ++n) string[n] += ring[n];
+  const float after = peakOf(string);
+  if (after <= 0.0f) return;  // a silent note stays silent
+  const float level = before / after;
+  for (float& s : string) s *= level;
+}
 
 // The delay line is the output itself: y[n] = pluck[n] + g * average(y[n-D], y[n-D-1]), with a
 // fractional D so high notes stay in tune.
@@ -44,6 +70,9 @@
     return n >= back ? static_cast<double>(out[n - back]) : 0.0;
   };
   Biquad body = Biquad::lowpass(tone.toneHz);
+  std::vector<Biquad> modes;
+  for (const BodyMode& mode : tone.modes) modes.push_back(Biquad::bandpass(mode.hz, mode.q));
+  Voiced ring(length);
   for (std::size_t n = 0; n < length; ++n) {
     const double delayed = (1.0 - frac) * past(n, whole) + frac * past(n, whole + 1);
     const double delayed2 = (1.0 - frac) * past(n, whole + 1) + frac * past(n, whole + 2);
@@ -54,9 +83,18 @@
     const double mute =
         n < held ? 1.0
                  : 1.0 - static_cast<double>(n - held) / std::max<std::size_t>(1, length - held);
-    out[n] = body.process(out[n]) * static_cast<float>(mute * mute);
+    const float open = static_cast<float>(mute * mute);
+    double answer = 0.0;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      answer += tone.modes[m].gain * modes[m].process(out[n]);
+    }
+    ring[n] = static_cast<float>(answer) * open;
+    out[n] = body.process(out[n]) * open;
   }
+  // Both parts are faded before they are blended, so the peaks compared are the final ones.
   fadeEdges(out, 0.0015, 0.004);
+  fadeEdges(ring, 0.0015, 0.004);
+  blend(out, ring);
   return out;
 }
 
@@ -67,7 +105,10 @@
                            .pickHz = 4200.0,
                            .pickPosition = 0.22,
                            .muteSeconds = 0.12,
-                           .toneHz = 5200.0});
+                           .toneHz = 5200.0,
+                           .modes = {{{.hz = 380.0, .q = 7.0, .gain = 0.9},
+                                      {.hz = 640.0, .q = 9.0, .gain = 0.6},
+                                      {.hz = 1150.0, .q = 6.0, .gain = 0.4}}}});
 }
 
 Voiced pizzicato(const Voice& v) {
@@ -75,7 +116,10 @@
                            .pickHz = 2200.0,
                            .pickPosition = 0.3,
                            .muteSeconds = 0.08,
-                           .toneHz = 3000.0});
+                           .toneHz = 3000.0,
+                           .modes = {{{.hz = 280.0, .q = 10.0, .gain = 0.7},
+                                      {.hz = 460.0, .q = 12.0, .gain = 0.9},
+                                      {.hz = 1000.0, .q = 5.0, .gain = 0.35}}}});
 }
 
 }  // namespace synth
